The about dialog's link tests accept too much. A donation link whose amount has extra characters in front of it still passes, because only the text from the amount onwards is compared. A clicked URL is never compared with the target the dialog itself reports. No test follows the ASPI text from the main dialog into the site link, or shows that the donation link keeps up with an amount that changes or exceeds the field's limit. These tests should pin all of that down, so that a wrong payment or information link cannot slip through.

The link test clicks each label and looks at the URL handed to the services stub, but it compares only the end of that URL. For link 1092 with the amount 10, the expected end is "10&no_note=1&currency_code=USD". Nothing says what must stand directly before the 10, so the check is weakest exactly where the typed amount begins.

A concrete input shows the gap. Suppose the dialog appended the typed text to a preset 10 instead of replacing it, so that the link ended in "=1010&no_note=1&currency_code=USD". That string still ends with "10&no_note=1&currency_code=USD", so the present row passes although the link asks for 1010. With "5 & more" the same fault would give "=105%20%26%20more&no_note=1&currency_code=USD", which also passes.

The row with the empty amount already shows the way out, because its expected end starts with the equals sign. If every row for link 1092 includes that sign, the amount is bounded on both sides. The expected end for 10 becomes "=10&no_note=1&currency_code=USD", and a link ending in "=1010&..." no longer matches. The row for "5 & more" tightens in the same manner, and the empty row keeps the value it has now.

I put this end into a small helper, donationEnd, which takes the amount as it is encoded. The alternative is to repeat the literal in each row and again in each new test, and that repetition is how one row came to have the equals sign while the others lack it. The helper deliberately does no encoding of its own. The caller still writes 5%20%26%20more by hand, so the test does not repeat the program's encoding step and then agree with it by construction.

The second gap is between the clicked URL and the dialog's accessors. AboutDialog offers siteLink, mailLink and donationLink as the targets of links 1070, 1069 and 1092 as they stand now. The loop never compares what a click opens with what these functions return, so the two could drift apart unnoticed. I read the accessor just before the click and require the single opened URL to equal it, while the check of the URL's end stays. The accessor alone would not be enough, since a fault inside it would show up identically on both sides.

Mapping an id to its accessor needs a short switch, currentTarget. I prefer that to a member pointer in each Case row, because the rows stay readable as id, amount and expected end. An id that has no accessor records a failure through ADD_FAILURE rather than quietly yielding an empty string that is compared with something else.

Comparing complete URLs against literals would be stricter still. I decide against it, because it would copy addresses into the test that belong to the dialog, and a change of address would then break tests that are about something else. The end of the URL plus equality with the accessor covers the parts that vary.

The third gap is the route through the main dialog. The link test builds AboutDialog itself and passes the ASPI text by hand, so it does not show that command 40017 passes on the text the main dialog holds. MainDialog keeps that text through setAspiStatusText, and a drive scan may set it after the window exists. The useful case is therefore a text that changes between two openings, not only one that is set once.

The new test sets "ASPI ok.", triggers the command, then sets "ASPI missing" and triggers it again. The modal runner reads the links while the dialog is alive and returns 0 without an event loop. The first site link must end in "/infosEn.php?ASPI=ASPI%20ok." and the second in "/infosEn.php?ASPI=ASPI%20missing". Both texts need only the space encoded, which the existing row for link 1070 already establishes, so I do not assume how other characters are treated there.

The same runner also records the donation link with the field left alone. Both openings show 10 in that field, so both links must end in donationEnd of 10. This is the case of a user who clicks without typing anything. If the runner were ever handed some other dialog, the cast would yield null, nothing would be recorded, and the size assertions would stop the test before it indexes an empty list.

Next comes the meaning of "as they stand now". Each row of the link test uses a fresh dialog, so a donation link computed once after the first change of the field would still satisfy it. A separate test keeps one dialog and steps the amount through "10", "5 & more" and the empty text. It first empties the field and takes everything before the equals sign as the fixed front, then requires the full link to be that front plus the expected end each time.

In that same test the site and mail links must stay equal to the values read at the start, because the amount belongs to link 1092 alone. It also checks that no URL has been opened, since asking for a target must not act on it. That matters now that the link test calls the accessors before clicking: a side effect there would confuse its count of opened URLs.

The length limit is the last point. The cursor test checks that maxLength is 259, but this is only a property of the field and says nothing about the link. Setting 300 nines makes QLineEdit keep the first 259, and the link must then carry all 259 of them between the equals sign and "&no_note". Digits need no encoding, so the expected text is plain. The maxLength check itself stays as it is and merely finds the field through the new amountField helper.

No program code has to change for any of this, and the description at the top of the file needs to cover the new checks. The one thing that still has to be checked by running the tests is the wiring inside the command handler, which probably constructs a new AboutDialog with the current text at each opening, because the text is a constructor argument and the class declares no setter for it. The existing checks on the number of opened URLs, on closing and on the cursor keep their present strictness.

@@ -1,9 +1,11 @@
 /*
  * Tests the about dialog using the shell fixture and a language table loaded from the start
  * folder. The main dialog's command 40017 opens it through a modal runner that inspects captions
- * and the amount field. Each link label is clicked to check the single URL passed to the services
- * stub. Cursor shapes, the amount field's length limit and the link font sizes are checked on
- * dialogs built directly. Controls are found by their numeric object names.
+ * and the amount field, and reads the link targets for two ASPI texts. Each link label is clicked
+ * to check the single URL passed to the services stub, which must be the target the dialog itself
+ * reports. How the donation target follows the amount, cursor shapes, the amount field's length
+ * limit and the link font sizes are checked on dialogs built directly. Controls are found by their
+ * numeric object names.
  */
 #include "cdrip/ui/about_dialog.h"
 
@@ -21,6 +23,33 @@
 
 namespace brenlow::test {
 namespace {
+
+// The end of the donation link for an amount given as it is encoded in the URL. It starts at the
+// equals sign, so nothing can stand unnoticed between that sign and the amount.
+QString donationEnd(const QString& encodedAmount)
+{
+    return QStringLiteral("=") + encodedAmount + QStringLiteral("&no_note=1&currency_code=USD");
+}
+
+// The target the dialog itself reports for the link with this id.
+QString currentTarget(const AboutDialog& dialog, int id)
+{
+    switch (id) {
+    case 1069:
+        return dialog.mailLink();
+    case 1070:
+        return dialog.siteLink();
+    case 1092:
+        return dialog.donationLink();
+    }
+    ADD_FAILURE() << "no link has the id " << id;
+    return QString();
+}
+
+QLineEdit* amountField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("1091"));
+}
 
 class AboutDialogTest : public ShellTest {
 protected:
@@ -58,6 +87,33 @@
     EXPECT_EQ(amounts, (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
 }
 
+TEST_F(AboutDialogTest, EachOpeningLinksTheCurrentAspiTextAndTheAmountShown)
+{
+    MainDialog main(startFolder());
+    QStringList sites;
+    QStringList donations;
+    // The targets are read inside the runner, while the dialog is alive.
+    main.setModalRunner([&](QDialog& dialog) {
+        if (const auto* about = qobject_cast<AboutDialog*>(&dialog)) {
+            sites << about->siteLink();
+            donations << about->donationLink();
+        }
+        return 0;
+    });
+    // The text changes between the openings, as it may when a drive scan reports.
+    for (const QString& status : {QStringLiteral("ASPI ok."), QStringLiteral("ASPI missing")}) {
+        main.setAspiStatusText(status);
+        main.command(40017)->trigger();
+    }
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_TRUE(sites[0].endsWith(QStringLiteral("/infosEn.php?ASPI=ASPI%20ok."))) << sites[0].toStdString();
+    EXPECT_TRUE(sites[1].endsWith(QStringLiteral("/infosEn.php?ASPI=ASPI%20missing"))) << sites[1].toStdString();
+    // Nobody typed an amount, so the preset 10 is the one linked.
+    ASSERT_EQ(donations.size(), 2);
+    for (const QString& donation : donations)
+        EXPECT_TRUE(donation.endsWith(donationEnd(QStringLiteral("10")))) << donation.toStdString();
+}
+
 TEST_F(AboutDialogTest, EachLinkOpensItsTargetAndClosesTheDialog)
 {
     struct Case {
@@ -71,9 +127,9 @@
     const Case cases[] = {
         {1070, QString(), QStringLiteral("/infosEn.php?ASPI=ASPI%20ok.")},
         {1069, QString(), QStringLiteral("?subject=Brenlow%20Information")},
-        {1092, QStringLiteral("10"), QStringLiteral("10&no_note=1&currency_code=USD")},
-        {1092, QString(), QStringLiteral("=&no_note=1&currency_code=USD")},
-        {1092, QStringLiteral("5 & more"), QStringLiteral("5%20%26%20more&no_note=1&currency_code=USD")},
+        {1092, QStringLiteral("10"), donationEnd(QStringLiteral("10"))},
+        {1092, QString(), donationEnd(QString())},
+        {1092, QStringLiteral("5 & more"), donationEnd(QStringLiteral("5%20%26%20more"))},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the size check counts only this click's URL.
@@ -81,11 +137,13 @@
         AboutDialog dialog(language, QStringLiteral("ASPI ok."));
         dialog.show();
         if (c.id == 1092)
-            dialog.findChild<QLineEdit*>(QStringLiteral("1091"))->setText(c.amount);
+            amountField(dialog)->setText(c.amount);
+        const QString target = currentTarget(dialog, c.id);
         // Emitting clicked directly bypasses mouse handling, so the dialog must act on the signal
         // alone.
         emit dialog.findChild<LinkLabel*>(QString::number(c.id))->clicked();
         ASSERT_EQ(services_.openedUrls.size(), 1) << c.id;
+        EXPECT_EQ(services_.openedUrls[0], target) << c.id;
         EXPECT_TRUE(services_.openedUrls[0].endsWith(c.expectedEnd)) << services_.openedUrls[0].toStdString();
         // Every link also closes the dialog after opening its target.
         EXPECT_FALSE(dialog.isVisible()) << c.id;
@@ -93,6 +151,32 @@
     AboutDialog dialog(language, QString());
     // With an empty ASPI text, the mail link is still a mailto: URL.
     EXPECT_TRUE(dialog.mailLink().startsWith(QStringLiteral("mailto:")));
+}
+
+TEST_F(AboutDialogTest, OnlyTheDonationLinkFollowsTheAmount)
+{
+    AboutDialog dialog(language, QStringLiteral("ASPI ok."));
+    const QString site = dialog.siteLink();
+    const QString mail = dialog.mailLink();
+    // The link for an empty amount gives the part before the equals sign, which must never change.
+    amountField(dialog)->clear();
+    const QString emptyLink = dialog.donationLink();
+    ASSERT_TRUE(emptyLink.endsWith(donationEnd(QString()))) << emptyLink.toStdString();
+    const QString front = emptyLink.left(emptyLink.size() - donationEnd(QString()).size());
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("10"), QStringLiteral("10")},
+        {QStringLiteral("5 & more"), QStringLiteral("5%20%26%20more")},
+        {QString(), QString()},
+    };
+    for (const auto& [typed, encoded] : steps) {
+        amountField(dialog)->setText(typed);
+        const QString expected = front + donationEnd(encoded);
+        EXPECT_EQ(dialog.donationLink(), expected) << typed.toStdString();
+        EXPECT_EQ(dialog.siteLink(), site) << typed.toStdString();
+        EXPECT_EQ(dialog.mailLink(), mail) << typed.toStdString();
+    }
+    // Asking for a target does not open it.
+    EXPECT_TRUE(services_.openedUrls.isEmpty());
 }
 
 TEST_F(AboutDialogTest, OnlyTheLinksShowTheHandCursor)
@@ -104,7 +188,17 @@
     for (int id : {1065, 1091, 1136})
         EXPECT_NE(dialog.findChild<QWidget*>(QString::number(id))->cursor().shape(), Qt::PointingHandCursor) << id;
     EXPECT_NE(dialog.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1091"))->maxLength(), 259);
+    EXPECT_EQ(amountField(dialog)->maxLength(), 259);
+}
+
+TEST_F(AboutDialogTest, ALongAmountReachesTheLinkUpToTheFieldsLimit)
+{
+    AboutDialog dialog(language, QString());
+    // The field keeps the first 259 characters, and the link must carry every one of them.
+    amountField(dialog)->setText(QString(300, QLatin1Char('9')));
+    const QString kept(259, QLatin1Char('9'));
+    EXPECT_EQ(amountField(dialog)->text(), kept);
+    EXPECT_TRUE(dialog.donationLink().endsWith(donationEnd(kept))) << dialog.donationLink().toStdString();
 }
 
 // A plain test without the fixture: a default-constructed language table is enough to build both
